The perft tests promise that a count leaves the position as it was, but they check only part of that. The published-count test compares the board, the key and the en passant square of record 0. The test that counts on a second thread's block compares only the boards. A count that damaged castling rights, king squares or material in the root record could pass both. Compare the board and every position field that a move writes in record 0, for both blocks, and let a failure say which position was damaged.

Both parameterised tests take a picture of the position before Perft runs and compare it afterwards. In MatchPublishedLeafCounts the picture is the 256 board cells and a copy of PlyStack[0], but only key and epSquare of that copy are ever compared. CountsWhatTheLoopsBlockCounts takes the board alone and compares it with the boards of both blocks. It copies PlyStack[0] into block->plies[0], yet after the thread has finished it compares neither of these two records with anything.

The gap matters because key is a stored field and not a digest that is recomputed on reading. If a defect in a make wrote castling or kingSquare into the record it moves from instead of the next one, the stored key could stay intact while the record no longer described the board. The leaf total need not reveal this either, since damage done by the last moves of a count comes too late to influence it. The second test has the weaker check although it is the one meant to show that two blocks do not disturb each other.

Take the start position, whose record 0 has castling 15. Suppose a faulty make left 12 there at the end of the count and touched nothing else. With the present lines, memcmp returns 0, key equals record.key and epSquare equals record.epSquare, so MatchPublishedLeafCounts passes if the total is right. With the new lines, the castling comparison sees 12 against 15 and fails. Likewise, an epSquare changed in block->plies[0] goes unnoticed in the thread test today, because only block->board is examined there, and it is caught once the record is compared too.

I put the picture in a small struct, RootSnapshot, built from a PositionState, and the comparison in one function, ExpectUnchanged, which takes the snapshot and the position to check. Copying more EXPECT_EQ lines into each test would also work, but the thread test needs the list twice, once per block, and the lists would drift apart. Taking the PositionState as a parameter, instead of reading PlyStack inside the function, is what makes the other thread's block reachable, since PlyStack always names the calling thread's own position.

A memcmp over the whole PlyState would be shorter, but it would be wrong. PlyState mixes fields that a make writes with fields that belong to the search or generation at that node. Generating moves at ply 0 sets moveCount in record 0, so a correct count changes those bytes. The struct may also contain padding. I therefore compare by name exactly the fields that board.h marks as written by a make: side, castling, epSquare, halfMoves, key, pawnKey, lastMove, and material, kingSquare and queenSquare for each side. A make from record ply writes them into record ply + 1, so record 0 must keep its values throughout a count from ply 0.

The snapshot has to hold a copy of the record, as the first test does already, because a reference would compare the record with itself. In the thread test one snapshot still serves both blocks. The new block receives the same board and the same record 0 before the thread starts, and the snapshot is taken before StartThread. The comparison stays after WaitForThread, so the thread can no longer be writing to its block when it is read.

With the checks in a shared function, a failing EXPECT_EQ points to a line inside that function and no longer to the test's own line. In the thread test this would leave open which of the two positions is wrong. ExpectUnchanged therefore takes a short description and passes it to SCOPED_TRACE, and the comparisons per side add the number of the side. These are non-fatal expectations, so the thread test still goes on to its recount after a mismatch.

No existing check becomes weaker: the board is still compared byte by byte, key and epSquare are still compared, and the leaf totals are untouched. The added expectations should hold for the program as it stands, because they follow from the rule for which record a make writes. They pin down that rule for each position these two tests run, on the test's own position and on the separate block.

@@ -27,25 +27,50 @@
 // TestWithParam would bring in a second Test base.
 class PerftCounts : public FreshPosition, public ::testing::WithParamInterface<PerftCase> {};
 
+// The board and record 0 before a count. Both are copies, not references: the comparison
+// afterwards needs the values from before the count.
+struct RootSnapshot {
+    explicit RootSnapshot(const PositionState& position) : record(position.plies[0]) {
+        std::memcpy(board, position.board, sizeof board);
+    }
+    Piece board[256];
+    PlyState record;
+};
+
+// Expects position to hold the snapshot's board and, in record 0, its values of the fields that a
+// make writes. The other fields belong to the node: generating at ply 0 sets moveCount, for one.
+void ExpectUnchanged(const RootSnapshot& before, const PositionState& position, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(std::memcmp(before.board, position.board, sizeof before.board), 0);
+    const PlyState& now = position.plies[0];
+    EXPECT_EQ(now.side, before.record.side);
+    EXPECT_EQ(now.castling, before.record.castling);
+    EXPECT_EQ(now.epSquare, before.record.epSquare);
+    EXPECT_EQ(now.halfMoves, before.record.halfMoves);
+    EXPECT_EQ(now.key, before.record.key);
+    EXPECT_EQ(now.pawnKey, before.record.pawnKey);
+    EXPECT_EQ(now.lastMove, before.record.lastMove);
+    for (const Side side : {White, Black}) {
+        EXPECT_EQ(now.material[side], before.record.material[side]) << "side " << int(side);
+        EXPECT_EQ(now.kingSquare[side], before.record.kingSquare[side]) << "side " << int(side);
+        EXPECT_EQ(now.queenSquare[side], before.record.queenSquare[side]) << "side " << int(side);
+    }
+}
+
 TEST_P(PerftCounts, MatchPublishedLeafCounts) {
     const PerftCase& c = GetParam();
     // Load throws when the FEN is refused, so a case can't go on to count the start position left
     // by SetUp.
     Load(c.fen, c.chess960);
-    Piece before[256];
-    std::memcpy(before, ThisPosition().board, sizeof before);
-    // A copy, not a reference: the comparison below needs the values from before the count.
-    const PlyState record = PlyStack[0];
+    const RootSnapshot before(ThisPosition());
     // The total is read from this counter after the run, so whatever an earlier count left in it
     // has to go first.
     PerftNodes = 0;
     Perft(c.depth, 0);
     EXPECT_EQ(PerftNodes, c.leaves) << c.fen;
-    // The leaf total alone could match even if the last move taken back left a piece wrong, so the
-    // board is compared byte by byte, and the root's key and en passant square after it.
-    EXPECT_EQ(std::memcmp(before, ThisPosition().board, sizeof before), 0);
-    EXPECT_EQ(PlyStack[0].key, record.key);
-    EXPECT_EQ(PlyStack[0].epSquare, record.epSquare);
+    // The leaf total alone could match even if the last move taken back left a piece wrong or a
+    // make wrote into the root's record, so the board and that record are compared too.
+    ExpectUnchanged(before, ThisPosition(), "the test's own position");
 }
 
 // White has sixteen pawn moves and four knight moves, hence 20 leaves at depth 1; Black has as
@@ -164,8 +189,7 @@
     const auto block = std::make_unique<PositionState>();
     std::memcpy(block->board, ThisPosition().board, sizeof block->board);
     block->plies[0] = PlyStack[0];
-    Piece before[256];
-    std::memcpy(before, ThisPosition().board, sizeof before);
+    const RootSnapshot before(ThisPosition());
     OwnBlockRun run{block.get(), c.depth, 0};
     const ThreadId thread = StartThread(
         [](void* argument) {
@@ -184,9 +208,9 @@
     // its use of run and block.
     WaitForThread(thread);
     EXPECT_EQ(run.leaves, c.leaves) << c.fen;
-    EXPECT_EQ(std::memcmp(before, ThisPosition().board, sizeof before), 0);
-    // Both blocks began with the same board, so one snapshot serves to check both.
-    EXPECT_EQ(std::memcmp(before, block->board, sizeof before), 0);
+    ExpectUnchanged(before, ThisPosition(), "the test's own position");
+    // Both blocks began with the same board and record 0, so one snapshot serves to check both.
+    ExpectUnchanged(before, *block, "the other thread's block");
     // Counts once more on the test's own thread, to show that its position still works after the
     // other thread's run.
     PerftNodes = 0;
